Token files saved by some Windows editors and shells start with a byte order mark, and some of them are UTF-16 rather than UTF-8. Such a file loads without complaint today, but its first token, or in UTF-16 every token, is then refused when a client offers it, and nothing points to the encoding as the cause. Tokens from files marked as UTF-8 or as UTF-16 of either byte order should be accepted just like those from a plain file. A marked UTF-16 file that is malformed should be refused with an error that names the file and says why.

The need comes from how parse treats its input. It takes the text as raw bytes, cuts it at each '\n', trims the piece and digests what remains. Nothing looks at the encoding, so any bytes an editor puts in front of or between the characters become part of the token, and the digest then belongs to a string that no client sends.

The UTF-8 case is the simplest. Take a file holding the mark EF BB BF followed by "s3cret" and a line feed. The first line is nine bytes long, because trimming is about spaces and the mark is not one. The digest covers those nine bytes, while a client offers the six bytes of "s3cret", so the comparison fails. Later lines have no mark and work, which makes the failure puzzling: one token out of several is refused although the file looks right in an editor.

UTF-16 is worse. The same "s3cret" saved as little-endian UTF-16 with its mark and no line end is FF FE followed by twelve bytes, each letter paired with a zero byte. Today that is a single fourteen-byte line, and its digest has nothing to do with "s3cret". Every further token in such a file is spoiled the same way, yet the load succeeds because there are lines to digest.

The file already cares about text from Windows: the comment in trim says that the carriage return is included so that CRLF files give the same digests as LF files. Accepting the marks extends that promise from line ends to encoding. With the new lines both example files reduce to the six bytes of "s3cret" before anything is hashed, so the digest equals that of a plain file.

The conversion has to happen before the text is split, not line by line. In UTF-16 the byte 0A can be half of another character: U+010A in little-endian order is 0A 01, so a search for '\n' over raw bytes would cut it in two. Even a real line feed is two bytes wide, and cutting after 0A in little-endian text would leave its zero byte at the start of the next line. Once the whole text is UTF-8, the byte 0A is always a line feed, and the existing loop and trim work unchanged.

I put this in parse and not in load, because the header describes parse as the same operation on the file's text. Doing it in load would make the two disagree on the same bytes, and a test would need a file on disk for each encoding. The converted string lives in a local variable of parse, and text is pointed at it. That is safe as long as the tokens keep only digests and no views into the text, which is what the class stores. A UTF-8 file needs no copy at all, since its mark can be dropped with remove_prefix.

I only act on a mark and never guess. One could look for zero bytes and infer UTF-16, but a guess could misread a file that works today. Text without any of the three marks takes neither branch and reaches the loop exactly as it does now. The price is that UTF-16 without a mark still gives useless digests; the editors that write UTF-16 usually add the mark, so I accept that. UTF-32 is also left out, as hardly any editor offers it for such a file.

The converter itself needs care with surrogates. A unit from D800 to DFFF is only valid as a high surrogate followed at once by a low one. The pair D83D DE00 becomes U+1F600, which appendUtf8 writes as F0 9F 98 80, while a single unit such as 00E9 becomes C3 A9. Comparing non-ASCII tokens this way assumes that clients send them in UTF-8, which is probably the usual case; ASCII tokens do not depend on that assumption.

Malformed UTF-16 should be an error and not be patched with a replacement character. A replacement would turn a damaged token into a different one that loads quietly and never matches, which is the very behaviour I want to remove. So an odd number of bytes, a low surrogate on its own, and a high surrogate without a low one after it each give "is not valid UTF-16". Because load puts "token file ", the path and a space in front of what parse reports, the full message reads "token file tokens.txt is not valid UTF-16" for a file of that name, and it quotes no token. That joining only works if every message from parse is a predicate, so a comment in load should say so.

The size limit in load stays where it is and keeps counting the bytes read from disk. A UTF-16 file therefore holds about half as many ASCII characters within 1048576 bytes as a UTF-8 one, which is still ample for tokens. In the other direction, a UTF-16 unit can take three bytes in UTF-8, so the converted text can be half as large again as the file; that is harmless, but the comment should state which bytes are counted.

One result changes for files that contain a mark and nothing else. Today the mark counts as a line and the load succeeds. Afterwards the text is empty, the loop does not run, and the file should fall under the documented rule that a file with no token is an error. That is the honest answer for a file that is empty in every editor.

Tests should call parse with the same two tokens as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders with CRLF line ends, and expect each token to be accepted and size() to be 2. The byte strings contain zeros, so they must be built with an explicit length. Further cases should cover a surrogate pair, an odd trailing byte, each kind of lone surrogate, and a mark alone. One load of a malformed file should check that the message contains the path.

@@ -3,7 +3,8 @@
  * password from a Basic authorization header. load reads the file and passes its text to parse,
  * which digests it line by line; accepts digests the offered token the same way and compares
  * digests. Lines are trimmed before hashing but an offered token is not, so surrounding spaces
- * make it fail.
+ * make it fail. A text that starts with a byte order mark, as some Windows programs write it, is
+ * brought to plain UTF-8 before it is split into lines, so it gives the digests of an unmarked file.
  */
 #include "server/create_tokens.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base64.h"
 
@@ -22,6 +24,11 @@
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+// The byte order marks that tell the encoding of a text. A text without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view trim(std::string_view text) {
   // The carriage return is included so that a file with CRLF line ends gives the same digests as
   // one with LF.
@@ -29,6 +36,52 @@
   std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Appends the code point `c`, at most U+10FFFF, in UTF-8.
+void appendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 given without its mark. An odd number of bytes or half a surrogate pair is an
+// error.
+Result<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return fail("is not valid UTF-16");
+  auto unitAt = [&](std::size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The high surrogate comes first and the low one right after it.
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return fail("is not valid UTF-16");
+      char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return fail("is not valid UTF-16");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(c, out);
+  }
+  return out;
 }
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
@@ -52,6 +105,18 @@
 }
 
 Result<CreateTokens> CreateTokens::parse(std::string_view text) {
+  // Converted before the split: in UTF-16 a byte 0x0A may be half of another character.
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same length.
+    auto utf8 = utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    if (!utf8) return fail(utf8.error().message());
+    converted = std::move(*utf8);
+    text = converted;
+  }
   CreateTokens tokens;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -67,7 +132,8 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return fail("cannot read token file " + path + ": " + std::strerror(errno));
   // One byte more than the limit is requested: a file of exactly 1048576 bytes passes, while a
-  // longer one shows itself by n reaching 1048577.
+  // longer one shows itself by n reaching 1048577. The bytes are counted as stored, before parse
+  // converts any UTF-16.
   std::string text(kMaxFileBytes + 1, '\0');
   std::size_t n = std::fread(text.data(), 1, text.size(), file.get());
   if (std::ferror(file.get())) {
@@ -75,6 +141,7 @@
   }
   if (n > kMaxFileBytes) return fail("token file " + path + " is larger than 1 MiB");
   text.resize(n);
+  // The messages of parse are predicates, so that they read on from the file's name.
   auto tokens = parse(text);
   if (!tokens) return fail("token file " + path + " " + tokens.error().message());
   return tokens;
